TabSheet misbehaves when it is only partly built. If Create fails after making the sheet window, it returns false but leaves that window and any finished pages behind, and a tab that cannot be inserted is not noticed. Calling Create again on a live sheet builds a second one. A page added after Create has no tab, yet activating it succeeds and blanks the sheet. A failed Create should leave no windows and allow another attempt. A live sheet should refuse Create. Pages without a tab should be neither activated nor found, and a sheet without a tab control should report -1 as active.

Create builds the sheet in stages: the sheet window, the tab control, then one tab and one dialog per page. Each stage that is checked answers a failure with a plain return false. By then the earlier stages have already produced real windows, and these return statements do nothing about them. The caller is told that there is no sheet, while its parent window still has one as a hidden child.

Take three pages where the template of the third cannot be loaded. Under the present lines the loop inserts tab 0 and creates page 0, does the same for page 1, inserts tab 2, and then CreateModeless gives null and Create returns false. The sheet window, a tab control with three tabs and two page dialogs are left over, and tabs_ still holds the control's handle. A second attempt would put another sheet next to the remains of the first.

The insertion itself has a quieter problem. The result of TCM_INSERTITEMA is discarded, although the control answers with the new tab's index, or -1 when the insertion fails. Everything in the class assumes that tab i belongs to pages_[i]. If tab 1 of three fails, the title of page 2 probably lands at index 1, and selecting that tab then shows page 1 under the wrong title. I therefore treat any answer other than i as a failure of Create.

The cleanup has to cover every early return after the sheet window exists. Repeating it before each return would work today, but the next check somebody adds would easily miss it. A small local class, UnfinishedSheet, holds the sheet handle, the address of tabs_ and the page handles, and its destructor does the cleanup unless Keep has been called. It lives in the anonymous namespace, so the class declaration in the header stays as it is.

Destroying the sheet window alone takes its child windows with it, and that includes the tab control. Pages are less certain, because CreateModeless makes a child only when the template says so. A page from a template without WS_CHILD would survive the sheet. So each page is recorded once it has been created, and the destructor destroys the recorded pages in reverse order before it destroys the sheet.

The destructor sets tabs_ to null before it destroys anything. That way no message sent during the destruction can be mistaken for one from a working tab control, and afterwards the member says plainly that there is no control. In the example with three pages, the new lines destroy page 1, page 0 and the sheet, Create returns false, and tabs_ is null. Keep is called at the very end, after the sheet has been shown.

The stored list of pages is left alone on failure, so another Create can go through the same pages without the caller adding them again. The window class is no obstacle, since RegisterWindowClass counts an existing class as registered. What I still have to check is that Window and Dialog cope with their windows being destroyed and created again. They probably do, because both hand out the handle through a plain member that creation sets.

A second Create on a sheet that is already up is the opposite case. At present it goes straight on to make another window and creates every page dialog once more, while the first set remains on the parent. It would also conflict with the cleanup, which clears tabs_ when the second attempt fails although the first control is still alive. So Create now returns false at once when tabs_ refers to a living window.

I use IsWindow for that check and not just a test for null. When the parent is destroyed, the tab control goes with it, but tabs_ may well keep the old value. A program that then builds its frame again with the same TabSheet object must still be able to call Create. With IsWindow, the stale handle does not block it.

SetActive compares the index with PageCount, which counts stored pages and not tabs. Suppose a sheet is created with two pages and a third is added later. SetActive(2) passes the check, asks the control to select a tab it does not have, and ShowOnly(2) hides pages 0 and 1 and calls ShowWindow on the null handle of a dialog never created. The result is true and an empty sheet. Under the new lines the limit is 2, so the call returns false before anything is hidden.

The limit comes from TabbedPageCount, which takes the smaller of the number of stored pages and the control's own count. I keep the page count in it because TabControl hands out the control, so other code could insert tabs of its own, and an index beyond pages_ must not reach ShowOnly. Without a control the function gives 0, which also makes SetActive fail on a sheet that was never created or whose creation failed. Creating pages for late additions would be another way out, but the header says that pages are added before Create, and AddPage has no result with which to report a failure.

FindTab needs the same limit. It compares TabText with the title for every stored page, and TabText gives an empty string for an index without a tab. In the example with the late third page, FindTab with an empty title gives 2 today if both real tabs have text. With the new limit it gives -1. A real tab whose text is empty is still found, because the loop continues to visit every page that has a tab.

ActiveIndex has a related flaw. Sending TCM_GETCURSEL to a null handle gives 0, so a sheet without a tab control claims that its first page is active. It now returns -1, the value it already gives when no tab is selected. The main frame passes this index to PageAt, which returns null for -1, so it should be checked that the frame does not use that result after a failed Create. For a sheet that was created normally, ActiveIndex still asks the control as before.

A test should use a page with a template id that does not exist, placed after a valid one. It should expect Create to return false, the parent to have no child window left, ActiveIndex to be -1 and SetActive(0) to be false. A second case should create a sheet with two pages, add a third and expect SetActive(2) to be false with the first page still visible, and FindTab with an empty string to give -1. A third should call Create twice and expect false from the second call with the first sheet intact. A failing tab insertion is hard to provoke, so that check probably has to rest on review.

@@ -5,6 +5,9 @@
  * control, places every page in its display area and sizes the sheet around it with a margin.
  * After that, SetActive and the TCN_SELCHANGE notification both go through ShowOnly, which hides
  * every page but one. The pages are owned by the caller.
+ *
+ * A Create that fails partway destroys the windows it has made, so the sheet is either complete or
+ * absent. A page without a tab, such as one added after Create, is neither activated nor found.
  */
 #include "apps/ui/win32/tab_sheet.h"
 
@@ -18,6 +21,47 @@
 
 constexpr char kSheetClass[] = "ZpTabSheet";
 constexpr int kMargin = 4;  // pixels between the sheet's edge and the tab control
+
+// The windows of a sheet whose Create is still in progress. Unless Keep is called, the destructor
+// destroys them and clears the sheet's tab control handle, so every early return from Create
+// leaves nothing behind.
+class UnfinishedSheet {
+ public:
+  // tabs points to the sheet's own handle of the tab control. The control itself is a child of
+  // the sheet window and is destroyed with it.
+  UnfinishedSheet(HWND sheet, HWND* tabs) : sheet_(sheet), tabs_(tabs) {}
+  UnfinishedSheet(const UnfinishedSheet&) = delete;
+  UnfinishedSheet& operator=(const UnfinishedSheet&) = delete;
+
+  ~UnfinishedSheet() {
+    if (!sheet_) return;
+    // Cleared first, so that no message sent during the destruction is taken for one from a
+    // working tab control.
+    *tabs_ = nullptr;
+    // The pages are destroyed one by one, because a page whose template lacks WS_CHILD would
+    // outlive the sheet window.
+    for (auto page = pages_.rbegin(); page != pages_.rend(); ++page) DestroyWindow(*page);
+    DestroyWindow(sheet_);
+  }
+
+  void AddPage(HWND page) { pages_.push_back(page); }
+
+  // The sheet is complete and its windows stay.
+  void Keep() { sheet_ = nullptr; }
+
+ private:
+  HWND sheet_;
+  HWND* tabs_;
+  std::vector<HWND> pages_;
+};
+
+// How many of the page_count stored pages have a tab; 0 when there is no tab control. Pages added
+// after Create have none, and tabs inserted by other code have no page.
+int TabbedPageCount(HWND tabs, int page_count) {
+  if (!tabs) return 0;
+  const int tab_count = static_cast<int>(SendMessageA(tabs, TCM_GETITEMCOUNT, 0, 0));
+  return std::min<int>(tab_count, page_count);
+}
 
 }  // namespace
 
@@ -31,6 +75,9 @@
 }
 
 bool TabSheet::Create(HINSTANCE instance, HWND parent, int x, int y, int control_id) {
+  // A live sheet is not built a second time. IsWindow lets a sheet whose window went down with its
+  // parent be created again, even though tabs_ still holds the old handle.
+  if (tabs_ && IsWindow(tabs_)) return false;
   if (!RegisterWindowClass(instance, kSheetClass, nullptr, GetSysColorBrush(COLOR_BTNFACE)))
     return false;
   // Created at zero size without WS_VISIBLE, and sized and shown only at the end once the pages
@@ -40,6 +87,8 @@
                       0, parent, reinterpret_cast<HMENU>(static_cast<INT_PTR>(control_id)),
                       instance))
     return false;
+  // From here on, returning before Keep destroys the sheet and the pages created so far.
+  UnfinishedSheet unfinished(handle(), &tabs_);
   tabs_ = CreateWindowExA(0, WC_TABCONTROLA, "",
                           WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_CLIPSIBLINGS, kMargin, kMargin,
                           0, 0, handle(), nullptr, instance, nullptr);
@@ -57,10 +106,15 @@
     TCITEMA item = {};
     item.mask = TCIF_TEXT;
     item.pszText = const_cast<char*>(page.title.c_str());
-    SendMessageA(tabs_, TCM_INSERTITEMA, i, reinterpret_cast<LPARAM>(&item));
+    // The control answers with the index of the new tab, or -1 when it could not insert it. Any
+    // answer but i would put the tabs out of step with pages_.
+    const LRESULT inserted =
+        SendMessageA(tabs_, TCM_INSERTITEMA, i, reinterpret_cast<LPARAM>(&item));
+    if (inserted != i) return false;
     // Pages are children of the sheet and siblings of the tab control, which is why the control
     // goes to HWND_BOTTOM and the pages to HWND_TOP below.
     if (!page.dialog->CreateModeless(instance, page.template_id, handle())) return false;
+    unfinished.AddPage(page.dialog->handle());
     RECT rect;
     GetWindowRect(page.dialog->handle(), &rect);
     // Width and height are maxima taken separately: pages of 200x100 and 150x180 give a display
@@ -92,16 +146,20 @@
   for (int i = 0; i < PageCount(); ++i) SetActive(i);
   SetActive(0);
   ShowWindow(handle(), SW_SHOW);
+  unfinished.Keep();
   return true;
 }
 
 int TabSheet::ActiveIndex() const {
+  // Without a tab control SendMessageA would give 0, which is the index of the first tab.
+  if (!tabs_) return -1;
   // TCM_GETCURSEL gives -1 when no tab is selected.
   return static_cast<int>(SendMessageA(tabs_, TCM_GETCURSEL, 0, 0));
 }
 
 bool TabSheet::SetActive(int index) {
-  if (index < 0 || index >= PageCount()) return false;
+  // A page without a tab is refused here, before ShowOnly hides the page that is visible now.
+  if (index < 0 || index >= TabbedPageCount(tabs_, PageCount())) return false;
   SendMessageA(tabs_, TCM_SETCURSEL, index, 0);
   ShowOnly(index);
   return true;
@@ -115,7 +173,9 @@
 }
 
 int TabSheet::FindTab(const std::string& title) const {
-  for (int i = 0; i < PageCount(); ++i)
+  // TabText gives "" for an index without a tab, so a search for "" must not get that far.
+  const int count = TabbedPageCount(tabs_, PageCount());
+  for (int i = 0; i < count; ++i)
     if (TabText(i) == title) return i;
   return -1;
 }
